A server call whose upload stalls can hang without limit. As soon as the first body bytes leave, the time limit is switched off, and it comes back only once the whole request is sent or an answer begins. If the connection goes quiet in between, the caller may never hear back, and the client object stays alive.

A call should end with no answer when sending makes no progress for the receive time-out, just as it does when the answer goes quiet. An upload that keeps moving must not be cut off, however long it takes. The connect limit and the rules for accepting an answer stay as they are.

ApiClient::post sets up one single-shot QTimer per reply and starts it with timeouts.connectMs. When it fires, it calls QNetworkReply::abort. The uploadProgress handler stops that timer once sent is greater than 0, and the awaitAnswer lambda starts it again with timeouts.receiveMs on requestSent, metaDataChanged or readyRead. The comment there says openly that sending itself is not bounded.

That leaves a gap between the first body bytes and requestSent. If the peer stops reading in that stretch, or the network drops without a reset, no timer is running. The call then depends on the operating system giving up on the connection, which can take very long, and may not happen at all if the peer is alive but simply not reading.

The consequence goes beyond a slow call. The finished handler is where done runs and where both reply->deleteLater() and the client's own deleteLater() are called. While finished is missing, whoever waits on done keeps waiting, and the client, its reply and the form stay allocated. A small form probably never gets into this state, because its body goes into the socket in one go and requestSent follows at once. A large body, such as the text of a playlist, can.

Take the default limits, where connectMs and receiveMs are both 10000, and a body of 8,000,000 bytes. Suppose uploadProgress reports 65536 bytes after 300 ms and the peer then stops reading. At present the handler sees 65536 > 0 and stops the timer, requestSent never comes, and nothing in post ends the call. With the new rule, the same report starts a limit of 10000 ms, so the reply is aborted at about 10300 ms and done gets nothing.

The smallest remedy would be to replace timer->stop() with a start using receiveMs. That covers the main case, but it counts every uploadProgress signal as progress, even one that repeats the previous byte count. It also adds one more rule to a function that already mixes sending, timing and reading the answer. I prefer to gather the timing of one reply in a small class, ReplyWatch, which can remember the last byte count and state the whole rule in one place.

ReplyWatch is a QObject parented to the reply, so its lifetime follows the reply exactly as the present timer's does. It starts with connectMs. From then on, every sign of life restarts the same timer with receiveMs: a changed byte count, requestSent, metaDataChanged or readyRead. No state after the first sign leaves the timer idle before finished arrives.

I compare the reported count with the last one using inequality rather than "greater than". If Qt has to send the body again on a new connection, the count probably drops and climbs again, and that is activity too. Because the remembered count begins at 0, an initial report of 0 bytes does not count, so the connect limit keeps running until the first body bytes leave, just as the sent > 0 test ensures today.

I considered a fixed limit for the whole upload and rejected it. The right total depends on the body size and the speed of the line, and a fixed number would cut off honest slow uploads. A limit on silence avoids that. If a body moves in five steps that are 9 seconds apart, it takes about 45 seconds, and each step restarts the 10000 ms, so the timer never fires. Today that upload also survives, because the timer is stopped.

Using receiveMs for the sending phase needs a word. RequestTimeouts has only connectMs and receiveMs, and a third value would mean changing a structure that other parts of the program fill in. receiveMs already means how much silence is tolerated on an established connection, so it fits this phase better than connectMs does. The price is that a pause in sending longer than receiveMs now ends a call that might have recovered later. That is the intended difference.

There is a smaller benefit when the server starts answering before the body is complete. At present metaDataChanged starts the receive limit, but the next uploadProgress stops it again, so a call that was already bounded loses its bound. Under the new rule both signals restart the same limit, and the order in which they arrive no longer matters.

The watch also stops its own timer on finished. It is created before post connects its own finished handler, and Qt invokes direct connections in the order they were made, so the timer is stopped before done runs. That matches the present order, where timer->stop() is the first statement of the handler, and post no longer needs a handle on the timer. An abort by the watch still arrives through finished, so done and the two deletions keep a single path.

With the timing gone, the remaining bulk of the finished handler is the decision whether a reply counts as an answer. I move it into answerOf, so that post reads as send, watch, report. The conditions keep their meaning: error() must be NoError, the status must lie in 200 to 299, and the body must parse as a JSON object. A reply with status 204 and an empty body still gives nothing, since an empty text is not a JSON object, and a status 200 with {"succeed":1} still gives that object.

One limitation should be understood. uploadProgress counts bytes handed on towards the socket, not bytes the server has acknowledged, and Qt limits how often it emits the signal. The measured silence can therefore start slightly before the last byte really leaves. With a limit of ten seconds this hardly matters, but a test with a very short receiveMs has to leave some margin.

A test should use a local server that accepts the connection, reads a little and then stops reading, with a body of several megabytes so that the socket buffers cannot swallow it whole. With a short receiveMs, done should run once with nothing. A second case should let the server read in steps with pauses well below receiveMs while the total exceeds it, and expect the answer object. Any existing test that pauses an upload for longer than its receiveMs and still expects an answer has to be checked, because it would be pinning the old gap.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the signed multipart form of one account-server call. Request::postWithSession
  * appends the session uid, device, version, timestamp and signature to the caller's fields, then
- * hands the form to a fresh ApiClient from the factory. ApiClient::post sends it once, bounds
- * waiting with a single timer, and reduces the reply to a JSON object or nothing before deleting
- * itself.
+ * hands the form to a fresh ApiClient from the factory. ApiClient::post sends it once, leaves a
+ * ReplyWatch to abort it when it does not connect in time or falls silent while sending or
+ * answering, and reduces the reply to a JSON object or nothing before deleting itself.
  */
 #include "tool/request.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include "context/request_timeouts.h"
 #include "context/session.h"
 #include "platform/device_info.h"
 #include "velmaro/protocol.h"
@@ -47,6 +48,59 @@
   return form;
 }
 
+// Bounds the waiting of one call. Qt has no connect, send or receive time-out of its own: one
+// timer first bounds the time until the body starts to leave, then each silence after that, be it
+// between two portions of the body, between the request and its answer, or between answer bytes.
+// A call that keeps moving is not cut short, however long it takes as a whole.
+class ReplyWatch final : public QObject {
+ public:
+  // The reply owns its watch.
+  ReplyWatch(QNetworkReply* reply, const RequestTimeouts& timeouts)
+      : QObject(reply), silenceMs_(timeouts.receiveMs) {
+    timer_.setSingleShot(true);
+    // An abort arrives as finished, like every other end of the reply.
+    connect(&timer_, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(reply, &QNetworkReply::finished, &timer_, &QTimer::stop);
+
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this](qint64 sent, qint64) { bodySent(sent); });
+    const auto signOfLife = [this] { restart(); };
+    connect(reply, &QNetworkReply::requestSent, this, signOfLife);
+    connect(reply, &QNetworkReply::metaDataChanged, this, signOfLife);
+    connect(reply, &QNetworkReply::readyRead, this, signOfLife);
+    timer_.start(timeouts.connectMs);
+  }
+
+ private:
+  // Only a changed count is progress: a report of 0 bytes at the start leaves the connect limit
+  // running, and a repeated count does not prolong a stall. A lower count means that the body is
+  // being sent again, which is a sign of life too.
+  void bodySent(qint64 sent) {
+    if (sent == sent_) return;
+    sent_ = sent;
+    restart();
+  }
+
+  // Each sign of life restarts the full limit, so it bounds the gaps, not the length of the call.
+  void restart() { timer_.start(silenceMs_); }
+
+  QTimer timer_;
+  int silenceMs_;
+  qint64 sent_ = 0;
+};
+
+// The answer that a finished reply carries. A transport error, an abort by the watch, a status
+// outside 200-299 or a body that is not a JSON object gives nothing.
+std::optional<QJsonObject> answerOf(QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return std::nullopt;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return std::nullopt;
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
 }  // namespace
 
 ApiClient::ApiClient(QUrl baseUrl, QByteArray acceptLanguage, RequestTimeouts timeouts)
@@ -54,6 +108,8 @@
       acceptLanguage_(std::move(acceptLanguage)),
       timeouts_(timeouts) {}
 
+// However the reply ends, an abort by its watch included, it passes through finished, the one
+// place where done runs and this client lets go of itself.
 void ApiClient::post(const QString& path, QHttpMultiPart* form, Done done) {
   QNetworkRequest request(Request::operationUrl(baseUrl_.toString(), path));
   request.setRawHeader("accept-language", acceptLanguage_);
@@ -63,39 +119,12 @@
   QNetworkReply* reply = manager_.post(request, form);
   form->setParent(reply);
 
-  // Qt has no connect or receive time-out of its own: one timer first bounds
-  // the time until the request goes out, then the silence between answer bytes.
-  // Sending itself is not bounded.
-  auto* timer = new QTimer(reply);
-  timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-  const RequestTimeouts timeouts = timeouts_;
-  // Once the first body bytes leave, the connect limit no longer applies; no timer runs until
-  // requestSent restarts it with the receive limit.
-  connect(reply, &QNetworkReply::uploadProgress, timer, [timer](qint64 sent, qint64) {
-    if (sent > 0) timer->stop();
-  });
-  // Each sign of the answer restarts the full receive limit, so it bounds the gaps between bytes,
-  // not the length of the whole answer.
-  auto awaitAnswer = [timer, timeouts] { timer->start(timeouts.receiveMs); };
-  connect(reply, &QNetworkReply::requestSent, timer, awaitAnswer);
-  connect(reply, &QNetworkReply::metaDataChanged, timer, awaitAnswer);
-  connect(reply, &QNetworkReply::readyRead, timer, awaitAnswer);
-  timer->start(timeouts.connectMs);
-
-  connect(reply, &QNetworkReply::finished, this, [this, reply, timer, done = std::move(done)] {
-    timer->stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    std::optional<QJsonObject> answer;
-    // A transport error, an abort by the timer, or a status outside 200-299 leaves answer empty,
-    // as does a body that is not a JSON object.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
-      QJsonParseError error{};
-      const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
-      if (error.error == QJsonParseError::NoError && document.isObject()) {
-        answer = document.object();
-      }
-    }
+  // Created before the connection below, so its timer is already stopped when done runs. The
+  // reply frees it.
+  new ReplyWatch(reply, timeouts_);
+
+  connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    std::optional<QJsonObject> answer = answerOf(*reply);
     // Both deletions are deferred, so the reply and this client stay valid while done runs below.
     reply->deleteLater();
     deleteLater();
